The simulated sharing rules go by file name, not by file. A file held open without sharing can be opened, moved or deleted through a hard link, and opened through a symbolic link, and the same goes for a file staged as locked. Conversely, a handle whose file was deleted or replaced still blocks the new file of that name. Windows applies sharing to the file itself, so tests can pass or fail wrongly here. Make the rules follow the file under any name. Moving or deleting a symbolic link should concern the link, not its target. Locking a name with no file must keep working.

The simulated platform exists to give the logic tests Windows' sharing behaviour on top of POSIX files. Today the two conflict checks decide whether a handle concerns a file by comparing strings: SharingConflictLocked skips every handle whose entry->path differs from the path being opened, and DeleteConflictLocked requires entry->path == path. Windows keeps share modes on the file, not on the name used to reach it. The string comparison is right only while one name means one file for the whole life of the handle.

That assumption fails in two opposite ways. With links, two different names lead to one file, so the comparison misses a conflict that exists. After a delete or a replacing move, one name leads to a new file while an old handle still holds the previous one, so the comparison finds a conflict that does not exist. The first failure lets a test pass that would fail on Windows, and the second makes correct code fail in the simulation.

Take the first case with values. A handle is open on /t/a.log with GENERIC_WRITE and share 0, and /t/link is a symbolic link to it. Opening /t/link with GENERIC_WRITE, share 0 and CREATE_ALWAYS reaches SharingConflictLocked with the path /t/link. This assumes that ResolveLocked only normalises the name and does not follow links, which is probably so. The handle's path is /t/a.log, the loop continues past it, and the function returns false. The open goes ahead and probably truncates a file that another handle holds exclusively. With the new check the call ends with ERROR_SHARING_VIOLATION, which is 32, and the file is untouched.

The second case starts with a handle on /t/a.log that has GENERIC_WRITE and only FILE_SHARE_DELETE. DeleteConflictLocked lets the delete through, as it should. A CREATE_NEW of /t/a.log with GENERIC_WRITE then finds no existing file, yet SharingConflictLocked still matches the old handle by path, sees that its share lacks FILE_SHARE_WRITE, and reports 32. Under the new rule there is no file at that name to compare with, so nothing conflicts and the creation proceeds.

POSIX already supplies the identity I need: the pair of st_dev and st_ino. For an open handle I take it with fstat on entry->fd at the time of each check. The descriptor stays on its file whatever happens to the name, and while it is open the inode cannot be given to another file, so a match is never accidental. Nothing has to be stored, and HandleEntry keeps its fields as they are.

The alternative the code suggests is to keep the path and maintain it better. MoveFileExW already does some of this by rewriting the path of handles on the source. Extending it would mean marking handles whose file was deleted or replaced, rewriting the paths of handles below a moved folder, and still having no answer for hard links. Canonicalising paths would solve symbolic links alone. Each of these repairs one symptom, whereas comparing files covers them together.

Opening and renaming do not look at a symbolic link in the same way, so there are two ways to get from a path to an identity. FileOpenedAt uses stat, because an open follows the link and the sharing rules must concern the file it reaches. FileNamedBy uses lstat, because rename and delete act on the link itself. As a result, a link can be moved or deleted while its target is open without FILE_SHARE_DELETE, even when the handle was opened through that link. Today the matching path blocks that last case, and a caller would notice the difference.

A path that gives no file needs care. FileIdentity has a known flag, and SameFile requires it on both sides, so two missing files are never taken for the same one. Otherwise two default values with device 0 and inode 0 would compare equal. For a missing name, SharingConflictLocked therefore returns false, which is right because no handle can be open on a file that is not there.

Files staged through LockFile need both comparisons. The set holds normalised names, and a test may well lock a name before any file exists there, so the name check must stay and come first. HeldElsewhereLocked then compares the file in question with the file that each locked name reaches. I follow links for the locked names, since the imagined other program has opened the file and holds what the open reached. Locking /t/a.log now also blocks an open through /t/link, and locking /t/link blocks an open of /t/a.log.

In CreateFileW the order of the checks must not move. The CREATE_NEW test on existed still comes before any sharing rule, so an existing name keeps giving ERROR_FILE_EXISTS even when the file is locked. The identity is computed just after it and serves both the lock check and the handle check. The old comment says that a clash fails before anything touches the disk. As stat does read from the disk, I reword it to say that nothing on the disk has changed by then.

MoveFileExW keeps its call to DeleteConflictLocked for both ends, because that function still takes a path and finds the identity itself. The loop that rewrites entry->path after the rename also stays, since the path probably still serves to turn later write errors into Windows codes. Its comment has to change, though: it says that the rewriting makes the sharing rules apply at the new name, and they now follow the file without it. Handles on files below a moved folder benefit in the same way, although their stored path does not change.

The checks now cost system calls, one fstat per open file handle and one stat per locked name. OpenOnFile tests entry.open and the kind first, so closed entries and process handles cost nothing more than before. In DeleteConflictLocked I test the share bits before asking the descriptor, which spares the call for handles that could not block anyway. A test holds a handful of files at most, so caching identities would add state for no visible gain.

For the program's own use I expect no difference. The log file is saved by creating a temporary with CREATE_NEW and share 0, writing and flushing it, and moving it onto the target with MOVEFILE_REPLACE_EXISTING. These are ordinary names with one file each, for which path and identity give the same answer. A locked target still stops the move through the name check alone.

Tests should pin both directions. An exclusive handle on a file must make an open through a hard link and through a symbolic link fail with 32, and a delete through the hard link must fail as well, while deleting the symbolic link succeeds. After a delete or a replacing move under a handle that shares only deletion, a new open of the name must succeed. LockFile needs one case through a link, and one on a name without a file where CREATE_NEW still gives 32.

@@ -17,14 +17,69 @@
 using sim::HandleKind;
 using sim::World;
 
+// What tells one file from another, whatever names lead to it. Links give a
+// file several names, and a delete or a replacing move leaves an open handle
+// on a file that its name no longer means.
+struct FileIdentity {
+  bool known = false;  // false: there is no such file
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const struct stat& status) {
+  FileIdentity file;
+  file.known = true;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return file;
+}
+
+// The file that an open of the path reaches, through any symbolic link.
+FileIdentity FileOpenedAt(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return FileIdentity();
+  return IdentityOf(status);
+}
+
+// The file that a rename or delete of the path acts on: a symbolic link
+// itself, not what it leads to.
+FileIdentity FileNamedBy(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return FileIdentity();
+  return IdentityOf(status);
+}
+
+// Two missing files are not the same file.
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether the handle is open on this file. Its descriptor is asked, since
+// that stays on its file when the name goes to another.
+bool OpenOnFile(const HandleEntry& entry, const FileIdentity& file) {
+  if (!entry.open || entry.kind != HandleKind::File) return false;
+  struct stat status;
+  return ::fstat(entry.fd, &status) == 0 && SameFile(IdentityOf(status), file);
+}
+
+// Whether LockFile holds the path, or holds its file under another name.
+// The path alone decides for a name that was locked without a file.
+bool HeldElsewhereLocked(const World& world, const std::string& path, const FileIdentity& file) {
+  if (world.lockedFiles.count(path) != 0) return true;
+  for (const std::string& name : world.lockedFiles)
+    if (SameFile(FileOpenedAt(name), file)) return true;
+  return false;
+}
+
 // Windows refuses a second open that the first one's sharing does not
 // allow, or whose own sharing does not allow the first one's access.
-bool SharingConflictLocked(const World& world, const std::string& path, DWORD access, DWORD share) {
-  // Only open file handles on the same resolved path are compared, and in both directions. A new
-  // reader needs the old handle's FILE_SHARE_READ, and the new handle's sharing must also allow
-  // what the old one reads or writes.
+bool SharingConflictLocked(const World& world, const FileIdentity& file, DWORD access,
+                           DWORD share) {
+  // Only handles open on the same file are compared, under whatever name, and in both directions.
+  // A new reader needs the old handle's FILE_SHARE_READ, and the new handle's sharing must also
+  // allow what the old one reads or writes.
   for (const auto& entry : world.handles) {
-    if (!entry->open || entry->kind != HandleKind::File || entry->path != path) continue;
+    if (!OpenOnFile(*entry, file)) continue;
     if ((access & GENERIC_READ) != 0 && (entry->share & FILE_SHARE_READ) == 0) return true;
     if ((access & GENERIC_WRITE) != 0 && (entry->share & FILE_SHARE_WRITE) == 0) return true;
     if ((entry->access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) return true;
@@ -36,12 +91,11 @@
 // Renaming or deleting a file that is open needs FILE_SHARE_DELETE on
 // every open handle of it.
 bool DeleteConflictLocked(const World& world, const std::string& path) {
+  FileIdentity file = FileNamedBy(path);
   // A file locked by LockFile blocks every rename and delete, whatever handles are open on it.
-  if (world.lockedFiles.count(path) != 0) return true;
+  if (HeldElsewhereLocked(world, path, file)) return true;
   for (const auto& entry : world.handles)
-    if (entry->open && entry->kind == HandleKind::File && entry->path == path &&
-        (entry->share & FILE_SHARE_DELETE) == 0)
-      return true;
+    if ((entry->share & FILE_SHARE_DELETE) == 0 && OpenOnFile(*entry, file)) return true;
   return false;
 }
 
@@ -80,7 +134,8 @@
 void LockFile(const std::string& path, bool locked) {
   std::lock_guard<std::mutex> lock(WorldMutex());
   // Stored in NormalPath form. Opens, moves and deletes compare it with the path that
-  // ResolveLocked gives.
+  // ResolveLocked gives, and the file it leads to with the file they act on. A name can be locked
+  // while it has no file.
   std::string normal = NormalPath(path);
   if (locked)
     TheWorld().lockedFiles.insert(normal);
@@ -156,8 +211,10 @@
   struct stat status;
   bool existed = Exists(path, &status);
   if (disposition == CREATE_NEW && existed) return OpenFailure(ERROR_FILE_EXISTS);
-  // A locked file or a sharing clash fails before anything touches the disk.
-  if (world.lockedFiles.count(path) != 0 || SharingConflictLocked(world, path, access, share))
+  // A locked file or a sharing clash fails before anything on the disk changes. Both are looked up
+  // for the file that the open would reach, so a symbolic link is followed.
+  FileIdentity file = FileOpenedAt(path);
+  if (HeldElsewhereLocked(world, path, file) || SharingConflictLocked(world, file, access, share))
     return OpenFailure(ERROR_SHARING_VIOLATION);
   // Every disposition that may create a file is refused in the root folder, even when the file
   // already exists.
@@ -243,8 +300,8 @@
   std::string source = ResolveLocked(world, from);
   std::string target = ResolveLocked(world, to);
   if (source.empty() || target.empty()) return Failure(ERROR_PATH_NOT_FOUND);
-  // Both ends are checked: a locked file, or an open handle without FILE_SHARE_DELETE at either
-  // path, blocks the move.
+  // Both ends are checked: a locked file at either path, or a handle without FILE_SHARE_DELETE
+  // open on that file under any name, blocks the move. A symbolic link counts as itself.
   if (DeleteConflictLocked(world, source) || DeleteConflictLocked(world, target))
     return Failure(ERROR_SHARING_VIOLATION);
   if (InRootFolder(source) || InRootFolder(target)) return Failure(ERROR_ACCESS_DENIED);
@@ -258,7 +315,8 @@
     if (S_ISDIR(status.st_mode)) return Failure(ERROR_ACCESS_DENIED);
   }
   if (::rename(source.c_str(), target.c_str()) != 0) return Failure(ErrorFromErrno(errno, target));
-  // Handles on the source move to the target path, so their sharing rules apply at the new name.
+  // Handles opened as the source take the target path, for the errors they report later. Their
+  // sharing rules need nothing here: they go by the file, and the rename keeps it the same.
   for (const auto& entry : world.handles)
     if (entry->kind == HandleKind::File && entry->path == source) entry->path = target;
   // Write-through syncs the target's folder so that the rename itself reaches the disk. A folder
